The serial port tests check what the port writes, its low-latency request and the line settings it puts back, but not what it receives. Every exchange with the station is one byte out and one byte back, so a receiving side that alters a byte, overruns its time-out or keeps stale input would go unnoticed. Please cover reading on the pseudo-terminal: byte values and their order, an empty line, an answer arriving during the wait, the screen being shown before the wait, purging, and exchanges after RTS changes and a speed change. Existing checks must stay as strict.

The port is used in lock step: the program sends one byte and waits for one byte. The current tests time a write that cannot leave and inspect the line settings, but they do not call `read_byte`, `purge_input` or `set_rts`. Half of the exchange is therefore unchecked, although `serial.h` describes it precisely: three read results, a bounded wait, and the screen presented before that wait.

The settings test comes closest to the receiving side. It opens a line that another program left cooked, and then checks the speed and that `ECHO` is off. `ECHO` is not the flag that damages received data. `ICANON` holds bytes back until a line ends, `ICRNL` turns 0x0D into 0x0A, and `IXON` swallows 0x11 and 0x13. `odd_line` turns on all of these, so checking that they are off after the open is a natural sharpening.

Flags alone are indirect evidence, so I also want bytes to travel. Take 0x0D sent from the far end. If the port left `ICRNL` on, the program would read 0x0A, and the present check on `ECHO` would still pass. With the new cases, the flag check fails on `c_iflag`, and the test that sends all 256 values stops at value 13 because the byte that arrives differs from the one sent.

I put the receiving cases in a second fixture, `AnsweringFarEnd`, derived from `SilentFarEnd`. Making the existing fixture answer would contradict its name, and renaming it would change the names of tests that someone may select by name. The derived fixture keeps the pseudo-terminal setup, holds the line open with the odd settings, and opens the port on top. Each case therefore starts from the unfavourable line rather than from a clean one.

Reading has a dependency that writing probably does not have. `read_byte` presents the screen first, which goes through the shared `platform::services()`. Another test in the same program could have left a scripted clock or a display there. The fixture therefore installs the system services and its own display, and puts back the pointers it found when it is destroyed.

The viewer test already does the same by hand: it saves the runner and the clock, calls `use_system_services`, runs the viewer and assigns both pointers back. Copying that sequence into the fixture would leave two versions to keep in step. A small `SystemServices` struct holds the sequence once, and the viewer test uses it in a block around `run_viewer`. The struct also restores the display pointer, which the fixture needs and which does no harm to the viewer test.

Member order matters in the fixture. The display is declared before the `SystemServices` member, so the services are restored before the display is destroyed. This also holds when `SetUp` stops at a failed assertion, because the restoring happens in a destructor and not in `TearDown`.

For an empty line I ask for a wait of 100 ms and expect `serial_timed_out`. The lower limit is 90 ms, because an implementation that counts whole milliseconds may stop slightly early. The upper limit needs the same allowance for a loaded machine that the write test has. That test expects at least 50 ms and less than 300 ms, so its allowance is 250 ms. I name that number `busy_machine_ms` and express the write limit as 50 plus the allowance, which is still 300. A write that takes 299 ms passes and one that takes 300 ms fails, exactly as now. The read limit becomes 350 ms.

A time-out test alone would accept a port that always sleeps for its full time-out and only then looks at the line. So a child process sends 0x7E after about 50 ms while the test waits with a time-out of 2000 ms, and the read has to return in under 1000 ms. I put no lower limit on this case: the child may begin its sleep before the measurement starts, so a minimum would test the scheduler and not the port. `fork` and `waitpid` are already used in this file, so a thread is not needed.

The order of showing and waiting could be checked by counting calls to `present`, but a count would also accept a screen that is shown after the wait. Instead, the display itself makes the far end answer with 0x5A when it is presented. The byte can only arrive if the screen is shown before the wait ends. A port that waits first gets `serial_timed_out` and fails. I mark the model with `damage_all` beforehand, which leaves the cells as they are and covers the possibility that an undamaged screen is skipped.

Purging needs care, because bytes written to the far end of a pseudo-terminal may reach the other side slightly later. Purging straight after the write could miss bytes still on their way, and the test would be unreliable. I therefore send 0x11, 0x22 and 0x33 in one write and read the first byte before purging. Once 0x11 has come through, the other two should be there as well. The next read must time out, and a fresh 0x44 must be received, so a purge that breaks the port also fails.

RTS has little to show on a pseudo-terminal, since there is no modem control behind it. The interface says that such a line counts as done, so both calls must return true. The case then goes on to a real exchange after the speed change to 9600. It sends 0x00, 0x0A, 0x0D, 0x11 and 0xFF, and the far end answers each with its complement. The value 0x0A is useful on the way out, because cooked output would put a 0x0D in front of it.

I leave out the case in which the far end closes during a read. The interface names `serial_read_failed` for a failed read, but it does not say that a vanished pseudo-terminal has to produce it, and that still has to be checked against the port. A guess there could fail on correct code. The new expectations stay with what the interface states.

The remaining adjustments are small. The comment at the top of the file has to mention the receiving side. The comment about the loaded machine moves to the shared allowance, while the write test keeps the part about a write that waits for good. `ms_since` replaces the long duration cast in the write loop, so both directions are timed in the same way.

@@ -1,6 +1,7 @@
 // The termios port's write time-out, its request for low latency and the
 // line settings it puts back, on a pseudo-terminal whose far end the test
-// holds and never reads; and the signals the program lets pass while the
+// holds; what the port receives, and how long it waits, when that far end
+// answers or stays silent; and the signals the program lets pass while the
 // manual viewer runs.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -14,6 +15,8 @@
 #include <sstream>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,27 @@
 namespace {
 
 using platform::SerialOpen;
+
+// What a wait may take beyond its time-out on the real clock of a machine
+// that may be busy with other work: a loaded one has been seen to add 100 ms.
+constexpr long long busy_machine_ms = 250;
+
+long long ms_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The system's services while it lives; the ones it found come back after.
+struct SystemServices {
+  platform::Display* display = platform::services().display;
+  platform::Clock* clock = platform::services().clock;
+  platform::ProgramRunner* runner = platform::services().runner;
+  SystemServices() { platform::use_system_services(); }
+  ~SystemServices() {
+    platform::services().display = display;
+    platform::services().clock = clock;
+    platform::services().runner = runner;
+  }
+};
 
 struct SilentFarEnd : ::testing::Test {
   int master = -1;
@@ -36,6 +60,18 @@
   void TearDown() override {
     unsetenv("STATION_COM2");
     if (master >= 0) close(master);
+  }
+};
+
+// A display that, once given the far end, lets it answer one byte at the
+// moment the screen is shown.
+struct AnsweringDisplay : platform::Display {
+  int far_end = -1;
+  bool answered = false;
+  void present(platform::ScreenModel&) override {
+    if (far_end < 0 || answered) return;
+    const std::uint8_t answer = 0x5A;
+    answered = write(far_end, &answer, 1) == 1;
   }
 };
 
@@ -68,14 +104,13 @@
   for (int i = 0; i < 1 << 22 && !refused; ++i) {
     auto start = std::chrono::steady_clock::now();
     refused = !port->write_byte(0x55);
-    last_ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    last_ms = ms_since(start);
   }
   ASSERT_TRUE(refused);
   EXPECT_GE(last_ms, 50);
-  // The real clock of a machine that may be busy with other work: a loaded
-  // one has been seen to add 100 ms; a write that waited for good, or for
-  // a time-out of a second, still fails here.
-  EXPECT_LT(last_ms, 300);
+  // A write that waited for good, or for a time-out of a second, still
+  // fails here.
+  EXPECT_LT(last_ms, 50 + busy_machine_ms);
 }
 
 TEST_F(SilentFarEnd, LowLatencyIsAskedForOnOpenAndTheOldSettingComesBackOnClose) {
@@ -136,6 +171,44 @@
          cfgetospeed(&a) == cfgetospeed(&b) && cfgetispeed(&a) == cfgetispeed(&b);
 }
 
+// The port open at 57600 on a line found cooked, and a far end that talks.
+struct AnsweringFarEnd : SilentFarEnd {
+  struct Heard {
+    int result = platform::serial_read_failed;
+    std::uint8_t byte = 0;
+    long long ms = 0;
+  };
+  AnsweringDisplay display;  // outlives its place in the services
+  SystemServices real;
+  std::unique_ptr<platform::SerialPort> port;
+  int line = -1;  // keeps the settings alive between opens
+  void SetUp() override {
+    SilentFarEnd::SetUp();
+    if (HasFatalFailure()) return;
+    platform::services().display = &display;
+    line = open(ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(line, 0);
+    odd_line(line);
+    port = platform::make_system_serial_port();
+    ASSERT_EQ(port->open("COM2", 57600), SerialOpen::ok);
+  }
+  void TearDown() override {
+    if (port && port->is_open()) port->close();
+    if (line >= 0) close(line);
+    SilentFarEnd::TearDown();
+  }
+  void say(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  Heard hear(int timeout_ms) {
+    Heard heard;
+    auto start = std::chrono::steady_clock::now();
+    heard.result = port->read_byte(heard.byte, timeout_ms);
+    heard.ms = ms_since(start);
+    return heard;
+  }
+};
+
 TEST_F(SilentFarEnd, TheLineSettingsFoundComeBackOnCloseAndWhenASignalEndsTheProgram) {
   int line = open(ptsname(master), O_RDWR | O_NOCTTY);  // keeps the settings alive between opens
   ASSERT_GE(line, 0);
@@ -146,7 +219,8 @@
   ASSERT_EQ(port->open("COM2", 9600), SerialOpen::ok);  // a speed change reopens
   tcgetattr(line, &now);
   EXPECT_EQ(cfgetospeed(&now), B9600);
-  EXPECT_FALSE(now.c_lflag & ECHO);
+  EXPECT_FALSE(now.c_lflag & (ECHO | ICANON));
+  EXPECT_FALSE(now.c_iflag & (ICRNL | IXON));  // these would change or swallow received bytes
   port->close();
   tcgetattr(line, &now);
   EXPECT_TRUE(same_line(now, found));
@@ -167,6 +241,86 @@
   tcgetattr(line, &now);
   EXPECT_TRUE(same_line(now, found));
   close(line);
+}
+
+TEST_F(AnsweringFarEnd, EveryByteValueComesInUnchangedAndInOrder) {
+  std::vector<std::uint8_t> all;
+  for (int value = 0; value < 256; ++value) all.push_back(static_cast<std::uint8_t>(value));
+  say(all);
+  for (std::uint8_t sent : all) {
+    Heard heard = hear(1000);
+    ASSERT_EQ(heard.result, platform::serial_byte_received) << int(sent);
+    ASSERT_EQ(heard.byte, sent);
+  }
+}
+
+TEST_F(AnsweringFarEnd, ASilentLineTimesOutAndALaterByteIsStillReceived) {
+  Heard heard = hear(100);
+  EXPECT_EQ(heard.result, platform::serial_timed_out);
+  EXPECT_GE(heard.ms, 90);  // a wait counted in whole milliseconds may end a little early
+  EXPECT_LT(heard.ms, 100 + busy_machine_ms);
+  say({0xBA});
+  heard = hear(1000);
+  EXPECT_EQ(heard.result, platform::serial_byte_received);
+  EXPECT_EQ(heard.byte, 0xBA);
+}
+
+TEST_F(AnsweringFarEnd, AnAnswerThatComesDuringTheWaitEndsIt) {
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    usleep(50 * 1000);
+    const std::uint8_t late = 0x7E;
+    _exit(write(master, &late, 1) == 1 ? 0 : 1);
+  }
+  Heard heard = hear(2000);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(heard.result, platform::serial_byte_received);
+  EXPECT_EQ(heard.byte, 0x7E);
+  EXPECT_LT(heard.ms, 1000);
+}
+
+TEST_F(AnsweringFarEnd, TheScreenIsShownBeforeTheWait) {
+  platform::services().screen.damage_all();
+  display.far_end = master;  // the byte is sent only once the screen is shown
+  Heard heard = hear(1000);
+  EXPECT_TRUE(display.answered);
+  EXPECT_EQ(heard.result, platform::serial_byte_received);
+  EXPECT_EQ(heard.byte, 0x5A);
+}
+
+TEST_F(AnsweringFarEnd, PurgingThrowsAwayWhatWasNotReadAndNothingLater) {
+  say({0x11, 0x22, 0x33});
+  Heard heard = hear(1000);  // once the first is here, so are the others
+  ASSERT_EQ(heard.result, platform::serial_byte_received);
+  EXPECT_EQ(heard.byte, 0x11);
+  EXPECT_TRUE(port->purge_input());
+  EXPECT_EQ(hear(100).result, platform::serial_timed_out);
+  say({0x44});
+  heard = hear(1000);
+  EXPECT_EQ(heard.result, platform::serial_byte_received);
+  EXPECT_EQ(heard.byte, 0x44);
+}
+
+TEST_F(AnsweringFarEnd, ExchangesGoOnAfterRtsChangesAndASpeedChange) {
+  EXPECT_TRUE(port->set_rts(true));  // no modem control here: counts as done
+  EXPECT_TRUE(port->set_rts(false));
+  ASSERT_EQ(port->open("COM2", 9600), SerialOpen::ok);
+  EXPECT_TRUE(port->is_open());
+  for (int out : {0x00, 0x0A, 0x0D, 0x11, 0xFF}) {
+    ASSERT_TRUE(port->write_byte(static_cast<std::uint8_t>(out)));
+    std::uint8_t got = 0;
+    ASSERT_EQ(read(master, &got, 1), 1);
+    EXPECT_EQ(got, out);
+    say({static_cast<std::uint8_t>(out ^ 0xFF)});
+    Heard heard = hear(1000);
+    ASSERT_EQ(heard.result, platform::serial_byte_received) << out;
+    EXPECT_EQ(heard.byte, out ^ 0xFF);
+  }
+  port->close();
+  EXPECT_FALSE(port->is_open());
 }
 
 volatile sig_atomic_t interrupts = 0;
@@ -188,12 +342,10 @@
   struct sigaction counting {}, before {}, after {};
   counting.sa_handler = [](int) { interrupts = interrupts + 1; };
   sigaction(SIGINT, &counting, &before);
-  platform::ProgramRunner* saved = platform::services().runner;
-  platform::Clock* saved_clock = platform::services().clock;
-  platform::use_system_services();
-  platform::services().runner->run_viewer("help.hlp");
-  platform::services().runner = saved;
-  platform::services().clock = saved_clock;
+  {
+    SystemServices real;
+    platform::services().runner->run_viewer("help.hlp");
+  }
   setenv("PATH", old_path.c_str(), 1);
   sigaction(SIGINT, &before, &after);  // the test is alive: SIGQUIT was let pass too
   EXPECT_EQ(interrupts, 0);
